The raw HTTP test client only understands bodies framed by Content-Length. When a server answers with `Transfer-Encoding: chunked` and no length, `read_reply` reports an empty body and leaves the chunk bytes in the buffer, where they get in the way of the next pipelined reply. Tests should get the decoded body of a chunked reply, with the following reply still readable after it. Trailer fields can be dropped. A chunked reply that is malformed or not complete within the limit should give status 0. Replies to HEAD must still not wait for a body.

`read_reply` decides how long a body is from one field. `length` is 0 when `head_only` is set or when `content-length` is empty, and otherwise it is the parsed number. A reply with `Transfer-Encoding: chunked` normally carries no Content-Length, so it falls into the 0 case. The loop that waits for `body_start + length` bytes is then satisfied by the head alone, and the reply counts as finished where its body has only begun.

That causes two problems. The caller gets a good status with an empty body, which looks like a server that sent nothing. The chunk bytes also stay at the front of `received_`, although the opening comment promises that pipelined replies come out in order over repeated calls. The next call starts on a chunk size instead of a status line.

Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the body is empty, and those 15 bytes remain in the buffer. With chunked framing understood, the body is `hello`, `end` lies just past the final blank line, and the erase takes all 15 bytes together with the head. A reply pipelined behind it then begins at offset 0 of `received_`.

I put the decoding in a function of its own, `parse_chunks`, which looks only at the buffer and an offset. It answers with one of three states: partial, whole or malformed. The socket stays behind `receive`, which the opening comment calls the one place that reads it, and `read_reply` keeps calling it under the deadline it already has. Decoding directly inside `read_reply` would need a wait at each point where bytes can run out: in a size line, in the data, and in the trailer.

Each call to `parse_chunks` starts again from the beginning of the body. That repeats work when a body trickles in, but a size line or a line break split between two reads then needs no special care, because the next pass sees it joined. Resuming from a saved offset would be faster, but it means more state to carry between reads. For a test client I prefer the simpler version.

The size line is read with `std::from_chars` in base 16 into a `std::size_t`. An unsigned target accepts no minus sign, and a value too large for the type is reported as an error instead of being wrapped. After the digits I accept the end of the line, a semicolon or a space, so `5;x=1` means 5 and the extension is ignored. `5x` is malformed, and so is an empty size line. A very large size that still fits the type must not overflow either, so it is compared with the bytes left in the buffer and never added to `at` before that comparison passes.

The line break after the chunk data is checked as well. If the size says 4 but the data is `hello`, the two bytes after the fourth are `o\r`, and the body is malformed. Since this client exists to test a server's framing, it should refuse such a reply instead of searching for a likely boundary. Both a malformed body and one that does not finish in time return an empty `RawReply`, whose status is 0. Neither path erases anything, so a reply that is merely late can still be completed by another call.

The chunked test comes before the length is computed, so chunked framing wins when both fields are present, which is the HTTP/1.1 rule. The value goes through `lower`, because coding names are case-insensitive and only field names are stored in lower case. I match exactly `chunked`; a list of several codings would leave a body that still needs decoding, so such a reply keeps its present handling. `head_only` is part of the condition, because a reply to HEAD may announce chunked although no body follows, and waiting for one would use up the limit.

One result changes for existing callers. A chunked reply that never ends returns at once today with its status and an empty body; it will now wait for the limit and give status 0. The bridge client passes a limit of 20 seconds and marks HEAD requests, so ordinary requests are fine. It still has to be checked that no test uses `read_reply` on an endless chunked stream, and I think that is unlikely. The comment on the declaration mentions only Content-Length and should be brought up to date separately.

A test should write replies from a small loopback listener. It should pin down two chunks joined into one body, a break in the middle of a size line, a trailer field before the final blank line, and a plain reply pipelined behind a chunked one. It should also cover a bad size giving status 0, and a HEAD reply that announces chunked and returns without waiting. Replies with a Content-Length should keep giving the same body as before.

@@ -3,7 +3,8 @@
  * buffer, received_. The private receive is the one place that reads the socket; read_reply,
  * closed_within and bytes_within call it under a deadline set once at their start. read_reply cuts
  * one finished reply off the front of the buffer and leaves the rest, so pipelined replies come
- * out in order over repeated calls.
+ * out in order over repeated calls. A body ends where its Content-Length or its chunked framing
+ * says; parse_chunks decodes the latter from the buffer alone.
  */
 #include "support/raw_http.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,10 +26,57 @@
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// `data` and `end` are complete only when the state is kWhole.
+struct ChunkedBody {
+  enum class State { kPartial, kWhole, kMalformed };
+  State state = State::kPartial;
+  std::string data;
+  std::size_t end = 0;  // offset just past the blank line that closes the body
+};
+
+// Decodes the chunks that start at offset `at`. Every call begins anew, so a size line or a line
+// break split between two reads needs no special care.
+ChunkedBody parse_chunks(std::string_view buffer, std::size_t at) {
+  ChunkedBody body;
+  std::size_t line_end = 0;
+  for (;;) {
+    line_end = buffer.find(kLineBreak, at);
+    if (line_end == std::string_view::npos) return body;
+    const char* const last = buffer.data() + line_end;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(buffer.data() + at, last, size, 16);
+    // An extension may follow the size; it is passed over.
+    if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ')) {
+      body.state = ChunkedBody::State::kMalformed;
+      return body;
+    }
+    at = line_end + kLineBreak.size();
+    if (size == 0) break;
+    // Compared with what is left, not added to `at`, so a huge size cannot wrap around.
+    const std::size_t left = buffer.size() - at;
+    if (left < size || left - size < kLineBreak.size()) return body;
+    if (buffer.substr(at + size, kLineBreak.size()) != kLineBreak) {
+      body.state = ChunkedBody::State::kMalformed;
+      return body;
+    }
+    body.data.append(buffer.substr(at, size));
+    at += size + kLineBreak.size();
+  }
+  // Trailer fields are dropped; the first empty line ends the body.
+  while ((line_end = buffer.find(kLineBreak, at)) != at) {
+    if (line_end == std::string_view::npos) return body;
+    at = line_end + kLineBreak.size();
+  }
+  body.state = ChunkedBody::State::kWhole;
+  body.end = at + kLineBreak.size();
+  return body;
 }
 }  // namespace
 
@@ -115,10 +165,22 @@
     // emplace keeps the first value when a field name comes twice.
     reply.fields.emplace(lower(line.substr(0, colon)), value);
   }
+  const std::size_t body_start = end_of_head + kEndOfHead.size();
+  // Chunked framing wins over a length stated beside it, as HTTP/1.1 has it.
+  if (!head_only && lower(reply.header("transfer-encoding")) == "chunked") {
+    ChunkedBody chunked = parse_chunks(received_, body_start);
+    while (chunked.state == ChunkedBody::State::kPartial) {
+      if (!receive(deadline)) return {};
+      chunked = parse_chunks(received_, body_start);
+    }
+    if (chunked.state == ChunkedBody::State::kMalformed) return {};
+    reply.body = std::move(chunked.data);
+    received_.erase(0, chunked.end);
+    return reply;
+  }
   // A reply to HEAD may state a length though no body follows, and waiting for one would use up
   // the time limit.
   const std::size_t length = head_only || reply.header("content-length").empty() ? 0 : std::stoul(reply.header("content-length"));
-  const std::size_t body_start = end_of_head + kEndOfHead.size();
   while (received_.size() < body_start + length) {
     if (!receive(deadline)) return {};
   }
